When a removal has put a contact on the removed list and the log update then fails, the contact stays in the log but remains listed as removed, and the places of other entries stay shifted. Trying again lists it twice. A failed removal should leave the list as it was, provided the log still holds the contact and no other logger has changed the list meanwhile. If that clean-up fails, the error should say so. Likewise, a restore that cannot take its entry off the list, because the event is locked or the list is unreadable, should report why.

A removal moves a contact from one file, the log, to another, the removed list. Inside `accept`, `remove_contact` reads the removed list, shifts the places of the entries in it, appends the new entry and writes the list. Only after `accept` returns true does `common::update_records` write the log. This order is deliberate, and the comment above `kept_error` gives the reason: a kill in between must leave the contact in both files, never in neither.

The order is right for a kill, but the same code also serves an ordinary failure, where the program is still running and could clean up. The `Kind::failed` case in `remove_contact` copies `updated.error` and returns. If `accept` has already run by then, the list on disk holds an entry for a contact that never left the log, and nothing in that case takes it back.

The stray entry is only half of the damage, because `shift_after_removal` has also moved the places of the other entries as if the removal had happened. Suppose an earlier removed contact is kept at place 5 and the user removes the record at index 3. The list is written with the earlier entry at 4 and a new entry at 3, and then the log write fails. The log still has all its records, so the right place for the earlier contact is still 5.

If the user tries again and the log write now succeeds, the earlier entry moves from 4 to 3, and a second entry for the same contact is appended at 3. After one real removal the earlier contact belongs at 4, so restoring it would put it one place too early. The removed contact is also listed twice, and once one of the two is restored, the other is probably refused as a duplicate.

With the new code, the failed attempt puts the list back, so the earlier entry is at 5 again and the stray entry is gone. The second attempt then moves it from 5 to 4 and appends one entry at 3, which is what a single successful removal gives.

Writing the list after the log would avoid the clean-up, but a kill between the two writes would then lose the contact from both files. That is a worse fault than the one I am fixing, so the order stays and the failure path gets an explicit undo.

The undo cannot be computed from the shifted list. After a removal at 3, an entry that was at 3 and one that was at 4 both stand at 3, so the shift has no inverse. I therefore keep the list as `accept` read it, together with the list as it was written, in a small `KeptRemoval` struct. It is set only after the write succeeds. If `update_records` fails before calling `accept`, for example because it cannot get the event lock, `kept` is empty, and the failure path neither touches the list nor waits for the lock a second time.

The undo must not create the very state that the write order prevents. A failure from `update_records` should mean that the log was not changed, but I do not want to lose a contact on that assumption. So `undo_kept_removal` takes the event lock, which also rolls back a log write that was cut short, and then reads the log itself. It goes on only if the log is readable, has as many elements as before and holds the same record at `index`. Otherwise the entry stays listed, which errs on the side of keeping the contact.

The element count matters because equality at `index` alone can mislead. If the log held two identical records side by side and the first was in fact removed, the second would now stand at `index` and compare equal. The count would be one lower, though, so the undo stops. The count comes from the rows that `known_text` reloads under the lock. If there are none, -1 is stored, and the bounds check on `index` then rejects the undo.

Another logger can work on the same event between the failed update and the undo. Writing the old list back over its change would drop an entry that it has just added, so the undo compares the list on disk with `kept.after` and leaves the file alone when they differ. In that case the stray entry remains, which is the present behaviour. Merging the two changes would need more information than the entries carry.

The undo can fail too, most plausibly when a full disk caused the first failure. The reason for the failed removal has to stay in `outcome.error`, so the second message is joined on after a semicolon. The kind stays `failed` in either case. If the event had no list file before, the undo writes an empty array. `read_removed_contacts` gives an empty result for that as well, so I see no need to delete the file.

`restore_contact` has a related gap at its end. Once the contact is back in the log, its entry comes off the list only if both the lock and a readable list are available. If either is missing, the code skips the step and leaves `outcome.error` empty, although a failed write in the same block does set it. The user sees an ordinary restore while the contact is still listed, and a later attempt is refused as a duplicate of itself. I move this step into `take_off_list`, which returns a `Status`, so all three failures reach `outcome.error` the same way. The kind stays `restored`, because the log does hold the contact. Whether the window shows an error alongside that kind still has to be checked.

Moving the step keeps its order: the shift runs before the erase, because `shift_after_restore` skips entry `i` and compares the others with it. One small difference is that the list is written only when the entry was found; today the block writes the file back even when nothing in it changed. The signatures and outcome types stay as they are, so the table code that lends its rows cache to both functions is unaffected. The undo reads the log through `read_event_log` and does not use that cache.

A test should use a log that is not in the house style, since such a log is written whole and atomically, and the write fault hook can then fail that write alone by its path. With an earlier entry at place 5 and a removal at 3, the outcome should be `failed`, and the list should again hold one entry at 5. A second removal without the fault should leave two entries, at 4 and 3. If the fault also hits the list's second write, the error should contain both messages. The restore side is harder to pin down, because another holder has to take the event lock just after the log update.

@@ -19,7 +19,8 @@
 // common::update_records, which calls back twice: known_text reloads the rows, and accept has the
 // last word before the log changes. Removal adds to the list inside accept, while restore takes
 // its entry off after the log is updated, so an interruption leaves a contact in both places
-// rather than in neither. Places in the list are shifted along with each change.
+// rather than in neither. A removal whose log update fails takes its addition back once the log is
+// seen to hold the contact still. Places in the list are shifted along with each change.
 bool shows(const Json& record, const RowIdentity& expected) {
     const QString missing = QStringLiteral("-");
     return common::text_member(record, "call", missing) == expected.call &&
@@ -107,6 +108,71 @@
     }
 }
 
+// What a removal wrote into the list before the log was to change. The earlier list is kept whole,
+// because the shift has no inverse: after a removal at 3, entries from 3 and from 4 both stand at 3.
+struct KeptRemoval {
+    Json before;            // the list as it was read
+    Json after;             // the list as it was written
+    qsizetype elements = 0; // of the log with the contact still in it; -1 when not known
+};
+
+// Puts the list back as it was before a removal whose log update failed. `record` is the contact
+// that was to go from `index`. Success also when the entry has to stay, see below.
+common::Status undo_kept_removal(const QString& log_json, const KeptRemoval& kept, qsizetype index,
+                                 const Json& record) {
+    // Taking the lock also rolls back a log write that was cut short, so the log is read after it.
+    const auto lock = common::take_event_lock(log_json);
+    if (!lock) {
+        return common::Status::failure(lock.error());
+    }
+    // Unless the log surely holds the contact, the list may be the only place that does. The count
+    // tells the contact from an equal record behind it that has moved into its place.
+    const EventLog current = read_event_log(log_json);
+    if (current.state != EventLog::State::ok || index >= kept.elements ||
+        static_cast<qsizetype>(current.records.size()) != kept.elements ||
+        current.records[static_cast<size_t>(index)] != record) {
+        return common::Status::success();
+    }
+    const auto list = read_removed_json(log_json);
+    if (!list) {
+        return common::Status::failure(list.error());
+    }
+    // Another logger has changed the list since: its change must not be overwritten.
+    if (list.value() != kept.after) {
+        return common::Status::success();
+    }
+    return common::write_file_atomically(removed_log_path(log_json),
+                                         common::to_house_json_bytes(kept.before));
+}
+
+// Takes `entry` off the list after its contact went back into the log at `at`. An entry that is no
+// longer there as it was read leaves the file as it is.
+common::Status take_off_list(const QString& log_json, const Json& entry, qsizetype at) {
+    const auto lock = common::take_event_lock(log_json);
+    if (!lock) {
+        return common::Status::failure(lock.error());
+    }
+    // Read afresh after taking the lock, since the earlier copies may be out of date.
+    auto entries = read_removed_json(log_json);
+    if (!entries) {
+        return common::Status::failure(entries.error());
+    }
+    Json& list = entries.value();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Found by content rather than by its old index, because entries before it may have gone
+        // and moved it forward.
+        if (list[i] == entry) {
+            // Must come before the erase: the shift skips entry i and compares the others with it,
+            // and after the erase i would name the next entry.
+            shift_after_restore(list, i, at);
+            list.erase(i);
+            return common::write_file_atomically(removed_log_path(log_json),
+                                                 common::to_house_json_bytes(list));
+        }
+    }
+    return common::Status::success();
+}
+
 } // namespace
 
 QString removed_log_path(const QString& log_json) {
@@ -163,6 +229,8 @@
     // The removed list holds the record before the log lets it go: a kill in between leaves it in
     // both, never in neither.
     QString kept_error;
+    // Set once the list is written: what to take back if the log update then fails.
+    std::optional<KeptRemoval> kept;
     request.accept = [&] {
         auto entries = read_removed_json(log_json);
         if (!entries) {
@@ -175,6 +243,7 @@
         // The index counts places in the log as it is before this removal.
         entry["position"] = index;
         entry["record"] = *record;
+        Json before = entries.value();
         shift_after_removal(entries.value(), index);
         entries.value().push_back(std::move(entry));
         // If the list cannot be written, accept refuses, and the log keeps the contact that could
@@ -185,6 +254,8 @@
             kept_error = written.error();
             return false;
         }
+        kept = KeptRemoval{std::move(before), std::move(entries).value(),
+                           rows != nullptr ? rows->elements : -1};
         return true;
     };
     const common::RecordUpdateOutcome updated = common::update_records(request);
@@ -205,6 +276,12 @@
         return outcome;
     case common::RecordUpdateOutcome::Kind::failed:
         outcome.error = updated.error;
+        // Without `kept` the update failed before the list was touched.
+        if (kept) {
+            if (const common::Status undone = undo_kept_removal(log_json, *kept, index, *record); !undone) {
+                outcome.error = QStringLiteral("%1; %2").arg(updated.error, undone.error());
+            }
+        }
         return outcome;
     }
     return outcome;
@@ -302,29 +379,9 @@
     outcome.kind = RestoreOutcome::Kind::restored;
     outcome.splice = LogSplice{updated.first_index, updated.offset, updated.tail, updated.unchanged};
     // Off the list; a kill before this leaves it listed, and a second restore is refused as a
-    // duplicate of itself.
-    auto lock = common::take_event_lock(log_json);
-    // Read afresh after taking the lock, since the earlier copies may be out of date. Without the
-    // lock or a readable list, the file is left as it is.
-    auto after = read_removed_json(log_json);
-    if (lock && after) {
-        Json& list = after.value();
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Found by content rather than by `removed`, because entries before it may have gone
-            // and moved it forward.
-            if (list[i] == entry) {
-                // Must come before the erase: the shift skips entry i and compares the others with
-                // it, and after the erase i would name the next entry.
-                shift_after_restore(list, i, outcome.position);
-                list.erase(i);
-                break;
-            }
-        }
-        if (const common::Status written =
-                common::write_file_atomically(removed_log_path(log_json), common::to_house_json_bytes(list));
-            !written) {
-            outcome.error = written.error();
-        }
+    // duplicate of itself. A failure here leaves it listed too, so its reason is handed on.
+    if (const common::Status taken = take_off_list(log_json, entry, outcome.position); !taken) {
+        outcome.error = taken.error();
     }
     return outcome;
 }
